The loop body of AMovedLayerRepaintsOnlyWhatItsFrameShows is hard to read, because the arithmetic that locates the frame's parts on screen sits between the checks. The layer's corners are worked out by two different formulas, one for the handle squares and one for the lowest corner, and the wait for a paint event is written out twice. Please tidy this up so that each of these is stated once and the loop reads as a list of what must and must not be repainted. The points checked and their expected results must stay exactly as they are.

AMovedLayerRepaintsOnlyWhatItsFrameShows makes a short claim: after a layer moves, the corner handles and the rotation knob are always repainted, while the middle of the layer and the area below its lowest corner are repainted only when the frame draws its own artwork. In the present body that claim is spread across coordinate work. Between the second wait and the first expectation the loop sets up origin, frame, onScreen, margin, size and centre, and a reader has to hold all six in mind before meeting a check.

The more serious point is that the corners are described twice. The handle loop takes x and y as -1 or 1 and computes margin + size.width() * (x + 1) / 2 + x * reach, with the same form for the height. The search for the lowest corner ignores that formula and lists the four corners by hand, starting from {margin, margin} and then trying three QPointF values. Both describe the same rectangle inside the padded box, so a change to how the box is laid out would have to be made in both places.

The two descriptions really are one. With reach equal to 0 the formula yields margin for -1 and margin plus the full side for 1, which are exactly the hand-written values. Nothing is lost in floating point either: the term for -1 adds a zero, and multiplying the side by 2 and then halving it is exact. One corner function with a reach that defaults to 0 can therefore serve both purposes.

I want this geometry in a small struct, FrameOnScreen, placed just above the test's comment. It holds the frame and the artboard's origin in the overlay, and it offers the points the test asks about: centre, knobTop, corner and lowestCorner, all returned as QPoint in the overlay's coordinates. I considered adding one more lambda next to onScreen, which would remove the second formula. However, the setup would then stay in the loop body, and the body would still be mostly arithmetic.

A worked example shows that the points do not move. Take a displaySize of 50 by 50 and the handleMargin of 44. For the right side with reach 5.5, the present loop computes 44 + 50 + 5.5, which is 99.5, and for the left side 44 - 5.5, which is 38.5. With reach -5.5 the two sides give 88.5 and 49.5. The corner function evaluates the same expression in the same order and passes the result through the same boxTransform, origin and toPoint steps, so the rounded pixels are identical.

The lowest corner needs more care, because the order in which corners are visited changes. Today the order is top left, top right, bottom left, bottom right; nested loops over x and y visit top left, bottom left, top right, bottom right. The comparison is a strict greater-than on y, so a tie keeps the corner found first. In the same example without rotation, both orders settle on the bottom left corner at (44, 94) in the box, since the bottom right one is only equal. At 6 and 30 degrees the bottom right corner alone is the lowest, so the order does not matter there.

The centre must not be folded into the corner calculation, although it is tempting to map the middle of the box instead. The present code uses displayCenter() plus the origin and rounds once, and going through boxTransform could round differently when the value lies near a half pixel. I keep that expression as it is in centre(). The knob point also keeps its offset of 7 points upwards from rotationKnobCenter, applied inside the box before the mapping, so that it turns with the layer.

The wait is a smaller duplication. The same qWaitFor call on regions.painted appears once before the region is cleared and once after the layer has moved. A local lambda next to the event filter is enough, because it needs only regions and no other part of the test. ASSERT_TRUE has to stay at both call sites: inside a lambda that returns a value it would not compile, and inside one that returns nothing it would leave only the lambda and let the test carry on. So the lambda returns the bool. The further 50 ms wait and the clearing of regions.painted remain where they are.

The lifetime of the frame reference deserves a thought, as FrameOnScreen stores it. The object is built inside the loop after refresh() and the wait, just where the reference is taken today, and it is gone at the end of the pass. No refresh or event processing takes place between its construction and the last expectation, so the frame cannot be replaced beneath it.

No new test is called for, because the existing expectations are what pins the behaviour. Each pass must still check eight handle points, the top of the knob, the centre, and the point 12 pixels below the lowest corner, with the last two compared against !masked. The only visible difference is the expression text a failing expectation prints, which becomes something like shown.lowestCorner() + QPoint(0, 12) and says more directly which part of the frame was painted wrongly.

@@ -178,6 +178,35 @@
   EXPECT_EQ(editor.layer(a).transform.x, 412);
 }
 
+// Where a layer's frame shows its parts, in the overlay's own points.
+struct FrameOnScreen {
+  const InteractiveLayerFrame& frame;
+  QPoint origin;  // the artboard's top-left corner in the overlay
+
+  // A point of the frame's padded box.
+  QPoint at(QPointF inBox) const { return (frame.boxTransform().map(inBox) + origin).toPoint(); }
+  QPoint centre() const { return (frame.displayCenter() + origin).toPoint(); }
+  // 7 points above the knob's centre, turned with the layer.
+  QPoint knobTop() const {
+    return at(InteractiveLayerFrame::rotationKnobCenter(frame.displaySize()) - QPointF(0, 7));
+  }
+  // The layer's left (x is -1) or right (1), top (y is -1) or bottom (1)
+  // corner, or the point `reach` further out from it along both sides.
+  QPoint corner(double x, double y, double reach = 0) const {
+    const double margin = InteractiveLayerFrame::handleMargin;
+    const QSizeF size = frame.displaySize();
+    return at({margin + size.width() * (x + 1) / 2 + x * reach,
+               margin + size.height() * (y + 1) / 2 + y * reach});
+  }
+  QPoint lowestCorner() const {
+    QPoint lowest = corner(-1, -1);
+    for (const double x : {-1, 1})
+      for (const double y : {-1, 1})
+        if (corner(x, y).y() > lowest.y()) lowest = corner(x, y);
+    return lowest;
+  }
+};
+
 // Beneath the frames, the composite draws every layer as one picture when a
 // layer is masked: a frame then shows only its outline and handles, and a
 // layer moved repaints along them and at the knob, not across the middle it
@@ -186,6 +215,9 @@
 TEST_F(LayerInteractionOverlayTest, AMovedLayerRepaintsOnlyWhatItsFrameShows) {
   PaintedRegions regions;
   overlay->installEventFilter(&regions);
+  auto waitForPaint = [&] {
+    return QTest::qWaitFor([&] { return !regions.painted.isEmpty(); });
+  };
   const Uuid mask = editor.add("Mask", 100, 100);
   editor.selection = {a};
   editor.primary = a;
@@ -202,39 +234,23 @@
       editor.layer(b).maskLayerID.reset();
     overlay->refresh();
     ASSERT_EQ(overlay->frame(a)->inputs().showsArtwork, !masked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !regions.painted.isEmpty(); }));
+    ASSERT_TRUE(waitForPaint());
     QTest::qWait(50);
     regions.painted = {};
 
     editor.layer(a).transform.x += 20;
     overlay->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !regions.painted.isEmpty(); }));
-    const QPoint origin = overlay->artboardFrame().topLeft();
-    const InteractiveLayerFrame& frame = *overlay->frame(a);
-    auto onScreen = [&](QPointF inBox) {
-      return (frame.boxTransform().map(inBox) + origin).toPoint();
-    };
-    const double margin = InteractiveLayerFrame::handleMargin;
-    const QSizeF size = frame.displaySize();
-    const QPoint centre = (frame.displayCenter() + origin).toPoint();
+    ASSERT_TRUE(waitForPaint());
+    const FrameOnScreen shown{*overlay->frame(a), overlay->artboardFrame().topLeft()};
     // The squares of the corners' handles, to their outer and inner corners.
     for (const double x : {-1, 1})
       for (const double y : {-1, 1})
-        for (const double reach : {5.5, -5.5}) {
-          const QPointF corner(margin + size.width() * (x + 1) / 2 + x * reach,
-                               margin + size.height() * (y + 1) / 2 + y * reach);
-          EXPECT_TRUE(regions.painted.contains(onScreen(corner)));
-        }
-    EXPECT_TRUE(regions.painted.contains(
-        onScreen(InteractiveLayerFrame::rotationKnobCenter(size) - QPointF(0, 7))));
-    EXPECT_EQ(regions.painted.contains(centre), !masked);
+        for (const double reach : {5.5, -5.5})
+          EXPECT_TRUE(regions.painted.contains(shown.corner(x, y, reach)));
+    EXPECT_TRUE(regions.painted.contains(shown.knobTop()));
+    EXPECT_EQ(regions.painted.contains(shown.centre()), !masked);
     // Below the lowest corner, where the shadow reaches but the handles do not.
-    QPoint lowest = onScreen({margin, margin});
-    for (const QPointF corner :
-         {QPointF(margin + size.width(), margin), QPointF(margin, margin + size.height()),
-          QPointF(margin + size.width(), margin + size.height())})
-      if (onScreen(corner).y() > lowest.y()) lowest = onScreen(corner);
-    EXPECT_EQ(regions.painted.contains(lowest + QPoint(0, 12)), !masked);
+    EXPECT_EQ(regions.painted.contains(shown.lowestCorner() + QPoint(0, 12)), !masked);
   }
 }
 
